The analyser view can only be scrolled along its frequency axis with the range bar, a thin strip that may also be hidden. Dragging in the graph itself just moves the cursor. Let a Shift-drag in the graph pull the visible stretch along with the pointer, on both axis kinds and with or without the bar. Owners should hear of it through the messages the range bar already posts, not the cursor's. While it lasts, show the frequencies at the graph's two edges. Presses on the bar or a filter handle, presses without Shift, and an axis with nothing to scroll should behave as today.

At the moment a press in the view has three outcomes. A press on the visible range bar may start a bar drag, a press on a filter handle starts a band drag, and any other press sets cursorDragging, captures the mouse and posts 6. The modifiers of the event are not read there, so Shift makes no difference. From inside the graph the visible stretch cannot be moved, and with the bar hidden the view offers no pointer gesture for it.

The scroll model itself does not depend on the bar being visible. rangeBar.scroll holds position, total and page whether or not the bar is placed, and startChanged already carries a position from that model into the analysis and the display. What is missing is a second way to change the position with the pointer.

I choose Shift because qoCtrlEvent already reports it with a press, and because a plain drag has to remain the cursor's. A different mouse button would also work, but touch contacts and the left button are what most presses carry, and a modifier leaves the meaning of every button alone. The check sits after the bar and the filter handles, so a Shift press on either of them still does what it does now.

The pan needs a state of its own that onMouseMove, onMouseUp, isBusy and releasePresses can recognise. Reusing cursorDragging would be misleading, since an owner may read it to decide whether to draw the cursor. The scroll model already has a drag state with a start position and a start pixel, and a drag of the bar is marked by barDragging. So a scroll drag without barDragging is the pan, and analyserViewPanning says exactly that. No new member is needed, and the class declaration stays as it is.

I cannot use the model's own dragTo for the movement. It maps pixels over the bar's length to the whole total, and it moves the position in the direction of the pointer, as a thumb should. Pulling the graph needs the opposite direction and a different scale: the display's width in pixels stands for widthUnits. analyserViewPanStart computes that from the start position and the start pixel, so rounding happens once per move and does not add up over a long drag.

Take a logarithmic axis with a start of 2250, a width of 3000 units and a display 200 pixels wide. A Shift press followed by a move of 40 pixels to the right posts 6 and then 7 today, and the start remains 2250. With the pan, 40 pixels are 600 units, so the start becomes 1650 and the view posts 2 in the high word with a step of -600 in the low word. The frequency that was under the pointer at the press is still under it.

On a linear axis with a start of 4000 Hz and a width of 2000 Hz across 400 pixels, a pull of 200 pixels to the right is 1000 Hz. The start becomes 3000, and the edge labels read 3000Hz and 5000Hz. Today the same gesture leaves 4000 in place and only moves the cursor.

The start is limited to 0 at one end and to total minus page at the other before it reaches startChanged. On the linear axis the analysis clamps the start again, but on the logarithmic axis the position is stored as given, so the limit has to be applied here. The step is measured after startChanged, from the start that was really taken. A pull against either end therefore posts nothing once the start has stopped moving.

For the messages I reuse the range bar's contract: the step with 2 in the high word during the movement, and 3 at the release. Owners already handle these for the bar under the same id, and calling startChanged again with an unchanged start does no harm. Posting 6, 7 and 8 would make the owner treat the gesture as a cursor drag. I still call setPointer on every move, so pointerX and pointerY are current if the owner reads them while it answers a step.

An axis that fits completely in the window has nothing to pull. In that case analyserViewCanPan answers false and the press falls through to the cursor, as it does now. The same happens without an analysis or with a display that has no width. It also refuses while a bar, band or cursor drag is under way. A second button pressed with Shift during a bar drag would otherwise overwrite the start values that the bar's drag depends on.

The width or the analysis can change while the button is held, for example from the keyboard. The start position stored at the press would then belong to the old scale or even to the other axis kind, and the next move would jump. applyWidth and attachAnalysis therefore take hold again at the current position and the pointer's last pixel. That pixel comes from pointerX rounded to the nearest column, because truncation could lose a pixel each time. A pointer outside the display is anchored at the nearest edge.

With the bar hidden there is little to tell the user where the window has moved to, so drawAt adds the two edge frequencies at the bottom corners during a pan. They come from display.unlimitedFreq, which covers both axis kinds and follows the display's own mapping. If the two texts do not fit side by side, or are higher than the display, neither is drawn. Outside a pan the drawing gets no extra text, so existing pictures do not change.

The end of the gesture matters as much as its start. onMouseUp ends the scroll drag, releases the capture and posts 3. releasePresses has to end it too, since otherwise the next hover would go on pulling the axis with no button held. isBusy includes the pan, so a holder that asks whether a press is being followed gets the right answer.

A test should press with kShift, move by a known number of pixels and check startUnits, the analysis's start and isBusy on both axis kinds, once with the bar hidden. It should pull beyond both ends and expect the start to stop at 0 and at total minus page. It should also check that a plain press and a Shift press on a fully visible axis still set cursorDragging, that releasePresses leaves a later move without effect on the start, and that a call to applyWidth during a pan causes no jump at the next move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
@@ -24,6 +25,62 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return (int)v;
+}
+
+// A pan is a drag of the scroll model that the bar did not start: the axis
+// is pulled by the pointer in the display, whether the bar shows or not.
+static bool analyserViewPanning(const suGuiwAnalyserView& view) {
+  return view.rangeBar.scroll.dragging && !view.barDragging;
+}
+
+// Something to scroll, a display to pull it over and no other drag whose
+// state the pan would take over.
+static bool analyserViewCanPan(suGuiwAnalyserView& view) {
+  if (!view.analysis || view.display.rect.width <= 0) return false;
+  if (view.barDragging || view.bandDragging || view.cursorDragging) return false;
+  return view.rangeBar.scroll.isScrollable();
+}
+
+// The start that keeps the place pressed under the pointer at x, held to the
+// axis: the display's pixels show units, and the axis follows the pointer,
+// so a pull to the right lowers the start.
+static int analyserViewPanStart(const qoScrollBar& scroll, int x, int pixels, int units) {
+  if (pixels <= 0) return scroll.position;
+  const double moved = ((double)x - scroll.dragStartPixel) * units / pixels;
+  const int start = analyserViewUnits(std::floor(scroll.dragStartPosition - moved + 0.5));
+  const int last = std::max(0, scroll.total - scroll.page);
+  return std::max(0, std::min(start, last));
+}
+
+// Takes hold again at the pointer's last place when the axis or its width
+// changed during a pan: the start it began at is in the old scale.
+static void analyserViewAnchorPan(suGuiwAnalyserView& view) {
+  if (!analyserViewPanning(view)) return;
+  const qoRect& d = view.display.rect;
+  view.rangeBar.scroll.beginDrag(d.x + (int)(view.pointerX * std::max(0, d.width) + 0.5));
+}
+
+// Whole hertz, as "440Hz".
+static qoStr analyserViewHertz(double hz) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%dHz", analyserViewUnits(hz + 0.5));
+  return qoStr(text);
+}
+
+// The frequencies at the display's two edges in its bottom corners; nothing
+// when they do not fit side by side.
+static bool analyserViewDrawEdges(qoDraw* draw, suGuiwAnalyserView& view) {
+  const qoRect& d = view.display.rect;
+  const qoStr low = analyserViewHertz(view.display.unlimitedFreq(d.x));
+  const qoStr high = analyserViewHertz(view.display.unlimitedFreq(d.x + d.width));
+  const qoSize lowSize = draw->textSize(low);
+  const qoSize highSize = draw->textSize(high);
+  if (lowSize.width + highSize.width + 16 > d.width) return false;
+  if (std::max(lowSize.height, highSize.height) > d.height) return false;
+  const COLORREF colour = (COLORREF)colorAddClamped(view.backColour, 160);
+  const int bottom = d.y + d.height;
+  draw->textOut(d.x + 4, bottom - lowSize.height, low, colour);
+  return draw->textOut(d.x + d.width - 4 - highSize.width, bottom - highSize.height, high, colour);
 }
 
 suGuiwAnalyserView::suGuiwAnalyserView()
@@ -115,7 +172,9 @@
   display.logarithmic = logAxis;
   updateTotal();
   applyWidth();
-  return applyStart();
+  const bool shown = applyStart();
+  analyserViewAnchorPan(*this);
+  return shown;
 }
 
 bool suGuiwAnalyserView::setWidthUnits(double w) { return rangeBar.scroll.setPage((int)(w * 1000.0)); }
@@ -149,6 +208,7 @@
   const int width = widthUnits();
   if (analysis && !logAxis) analysis->rangeWidth = width;
   rangeBar.scroll.setPage(width);
+  analyserViewAnchorPan(*this);
   return showWindow(start, width);
 }
 
@@ -249,6 +309,7 @@
   display.drawLevelLine(draw, f == 0.0 ? 1.0 : 1.0 - std::pow(10.0, 1.0 / f), gridColour);
   if (workstation) display.drawMarkers(draw, nullptr, nullptr, &workstation->tap.filterStage);
   drawCurves(draw);
+  if (analyserViewPanning(*this)) analyserViewDrawEdges(draw, *this);
   if (rangeBarVisible) rangeBar.drawAt(draw, rangeBar.rect.x, rangeBar.rect.y, rangeBar.rect.width, rangeBar.rect.height);
   return true;
 }
@@ -273,6 +334,13 @@
     event->captureMouse();
     return 1;
   }
+  // With Shift the press takes hold of the axis instead of the cursor; an
+  // axis shown whole has nowhere to go and leaves the press to the cursor.
+  if ((event->modifiers & qoCtrlEvent::kShift) && analyserViewCanPan(*this)) {
+    rangeBar.scroll.beginDrag(event->x);
+    event->captureMouse();
+    return 1;
+  }
   pressPoint = qoPoint(event->x, event->y);
   cursorDragging = true;
   event->captureMouse();
@@ -290,6 +358,20 @@
   if (bandDragging) {
     const int marker = display.grabbed;
     if (display.dragMarker(event->x, nullptr, nullptr, stage)) event->notify(marker);
+    return 1;
+  }
+  if (analyserViewPanning(*this)) {
+    setPointer(event->x, event->y);
+    const int before = startUnits();
+    const int start = analyserViewPanStart(rangeBar.scroll, event->x, display.rect.width, widthUnits());
+    if (start != before) {
+      rangeBar.scroll.setPosition(start);
+      startChanged();
+      // Posted as the bar posts its steps; the analysis may have held the
+      // start, so the step is the one really taken.
+      const int step = startUnits() - before;
+      if (step != 0) event->notify(elementId, 2, step);
+    }
     return 1;
   }
   if (cursorDragging) {
@@ -320,6 +402,13 @@
     event->releaseMouse();
     return 1;
   }
+  if (analyserViewPanning(*this)) {
+    rangeBar.scroll.endDrag();
+    event->releaseMouse();
+    // The bar's release message: the step messages were the bar's too.
+    event->notify(elementId, 3);
+    return 1;
+  }
   if (cursorDragging) {
     cursorDragging = false;
     event->releaseMouse();
@@ -329,12 +418,14 @@
   return 0;
 }
 
-bool suGuiwAnalyserView::isBusy() { return barDragging || bandDragging || cursorDragging; }
+bool suGuiwAnalyserView::isBusy() {
+  return barDragging || bandDragging || cursorDragging || analyserViewPanning(*this);
+}
 
 bool suGuiwAnalyserView::releasePresses() {
   // Left set, the next hover would drag on: a band handle would move the
-  // workstation's filter with no button held.
-  if (barDragging) rangeBar.scroll.endDrag();
+  // workstation's filter, a pan the axis, with no button held.
+  if (barDragging || analyserViewPanning(*this)) rangeBar.scroll.endDrag();
   if (bandDragging) display.endMarkerDrag();
   barDragging = false;
   bandDragging = false;
